The photometric web tests no longer match the module they guard. They treat a beam angle as something that is either there or not, although the module now says why a web has none. They also expect a first line naming the year 2099, and type B vertical angles of 0 to 180, to be refused, although both are documented as accepted. Bring these checks in line with the documented behaviour. Also cover lights aimed up, type A and B data covering the whole sphere, the brightest plane deciding the beam angle, and mirrored angle ranges being completed correctly.

The spread checks are the most pressing problem. The uniform-light check passes the result of spreadAngle to EXPECT_FALSE, and the cosine checks dereference that result, so both assume an optional number. In photometric_web.h, spreadAngle returns a Spread, which holds a kind and a degrees value and offers neither a conversion to bool nor a dereference operator. These checks therefore cannot compile against that declaration, and they have to read the kind first and the angle second.

Two refusal cases are also out of date. The case for an unknown version feeds IESNA:LM-63-2099 with otherwise sound numbers and expects a refusal at line 1. The header says that such a first line is read as the nearest version, with a warning. The type B case gives vertical angles 0 and 180, but for type B the vertical angle is the turning one, and the header allows it to reach 180 for light all round.

I do not want to solve this by deleting the two cases. For type B, the vertical range 0 to 120 ends at neither 90 nor 180, so it is still a range that type B lacks. The expected text, a complaint about the type B vertical angles at line 5, stays exactly as it is. The range 0 to 180 then moves to the flux test, where it has to be accepted and produce the right number.

The 2099 line can stay among the refusals if the file has a genuine fault further down. With three vertical angles and only two candela values, the reader has to complain that value 3 of 3 is missing. That text has no keyword line, so the candela values stand on line 7, whereas the similar case built with iesText has them on line 8. This checks that an accepted but odd first line neither hides a later fault nor shifts the line number.

The acceptance itself needs its own test, with the first line as the only input that varies. Today IESNA:LM-63-2099 stands only under an expectation of refusal, which the documented reader contradicts. In the new test the same line gives Lm63_2019 and a remark that begins "t.ies, line 1: ". A line naming 2003 gives Lm63_2002, because 2003 is one year from 2002 and sixteen years from 2019. A line naming 1994 gives Lm63_1995 for the same reason, and a line with no year gives the newest version.

The documented spellings must also stay free of that remark, otherwise a reader that warned about every file would pass. I look only for warnings that start with the name and line 1, and I do not compare the whole list of warnings. The reader may have other remarks to make about such a small file, and this test has no business fixing their number or wording.

For the spread I prefer a small helper that checks the kind and then the angle to half a degree, which is the tolerance the cosine checks already use. Reading degrees alone would be a trap, because its default is 0.0 and a web without an angle would look like one with a very narrow beam. Where there is no angle, the test names the expected kind directly. The uniform light must answer NeverFalls, which says more than the absence of a number.

AxisBelow needs a web whose peak lies off the axis. With 20, 100 and 20 candela at vertical angles 0, 90 and 180, the peak is 100. At the fraction 0.5 the axis is already below the threshold of 50, so the answer is AxisBelow. At 0.1 the threshold is 10 and no direction falls below it, so the same web answers NeverFalls. One file with two fractions therefore separates the two reasons.

The brightest plane also deserves a check, since a web with one plane cannot show which plane decides. I use two planes over the angles 0, 30, 60 and 90. The first plane holds 100 on the axis and 0 elsewhere, and the second holds 100, 100, 50 and 0. Half the peak is reached exactly at 60 degrees in the second plane, so the full angle is 120. Placing the threshold on a grid angle keeps the expected value independent of how values between angles are interpolated.

The cosine shape is written out in a loop in the flux test and again in the web-light test, with peaks of 100 and 200. A light aimed up needs the same values in reverse order, so a third loop would be the cheap but poor choice. One helper that takes the peak and the direction serves all three. The upward web runs from 90 to 180 and must give the same flux of 100 pi and the same full angles, 120 and about 168.5 degrees, because its axis lies at 180.

The flux cases for types A and B currently carry their numbers as literal text and a separate count of values, and they expect only the front half. I want a table with type, angles and coverage, so that the count of values follows from the two angle counts. The two front cases keep their flux of 2 pi times 100 lumen within 1e-9, and their beam must now end 90 degrees from the axis, which is a full angle of 180. The two cases that reach 180 must give 4 pi times 100 lumen and NeverFalls.

To write such files without more literals, the text builder has to take the photometric type. The present typeC writes a fixed 1 for the type. I turn its body into a general builder and leave typeC as a thin call that passes 1. Its parameters and default multiplier remain, so its existing calls produce the same text, and the line numbers expected by the refusal cases do not move.

Constant light cannot reveal a grid that is mirrored the wrong way round, because every sample is equal. The completion test therefore gives each plane its own value. For type C planes at 90, 180 and 270 with side values 2, 3 and 4, the planes at 0 and 360 must both take 3 from the plane at 180, while 90 keeps 2 and 270 keeps 4. A reader of the half range who mirrored it about the 0-180 plane would get something else there. Type B and type A get one case each in which the turning angle runs from 0 to 180 and both angles are mirrored, so swapping the two axes also fails.

Completing a web that is already complete should change nothing, so I check that on every case too. What remains to be confirmed is the module's own behaviour, since my expected values come from its documented contract and from arithmetic on these small grids. All the values compared exactly are small whole numbers with a multiplier of 1, and mirroring only negates or subtracts whole degrees, so exact comparison is safe. Where flux is integrated or an angle is found, the checks keep a tolerance.

@@ -1,8 +1,10 @@
 // Guards the photometric web files against a reader that accepts broken data or misplaces its
-// numbers, a flux that misses the symmetry of the angle ranges, wrong beam angles, web lights
+// numbers, a first line taken for the wrong version, a flux or a completed grid that misses the
+// symmetry of the angle ranges, wrong beam angles or wrong reasons for having none, web lights
 // converting with the wrong flux, and web-file names found in the wrong place or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using plsim::scene::PhotometricWeb;
+using plsim::scene::Spread;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -23,11 +26,18 @@
     return version + "\n[TEST] unit test\nTILT=NONE\n" + numbers;
 }
 
-/// The numbers of a type C file with the given angles and values, one lamp, absolute photometry.
+/// The numbers of a file of photometric `type` (1 for C, 2 for B, 3 for A) with the given angles
+/// and values, one lamp, absolute photometry.
+std::string grid(int type, const std::string& vertical, int nv, const std::string& horizontal, int nh,
+                 const std::string& candela, const std::string& multiplier = "1") {
+    return "1 -1 " + multiplier + " " + std::to_string(nv) + " " + std::to_string(nh) + " " + std::to_string(type) +
+           " 2 0 0 0\n1 1 0\n" + vertical + "\n" + horizontal + "\n" + candela + "\n";
+}
+
+/// The same for a type C file.
 std::string typeC(const std::string& vertical, int nv, const std::string& horizontal, int nh,
                   const std::string& candela, const std::string& multiplier = "1") {
-    return "1 -1 " + multiplier + " " + std::to_string(nv) + " " + std::to_string(nh) + " 1 2 0 0 0\n1 1 0\n" +
-           vertical + "\n" + horizontal + "\n" + candela + "\n";
+    return grid(1, vertical, nv, horizontal, nh, candela, multiplier);
 }
 
 // The name t.ies is passed so that every message begins "t.ies, ". The message is copied out only
@@ -48,6 +58,27 @@
     return out;
 }
 
+/// `peak` cos(theta) at every 5 degrees from the axis to the side, 19 values. For a light aimed
+/// up they come in reverse, since its vertical angles run from the side (90) to the axis (180).
+std::string cosineLobe(double peak, bool up = false) {
+    std::string out;
+    for (int i = 0; i <= 18; ++i) out += std::to_string(peak * std::cos((up ? 18 - i : i) * 5 * kPi / 180)) + " ";
+    return out;
+}
+
+/// True when the reader accepted the file with a remark on its first line.
+bool warnsOfFirstLine(const PhotometricWeb& web) {
+    return std::any_of(web.warnings.begin(), web.warnings.end(),
+                       [](const std::wstring& warning) { return warning.rfind(L"t.ies, line 1: ", 0) == 0; });
+}
+
+/// Expects the web to have a full angle of `fullAngle` degrees at `fraction` of its peak.
+void expectSpread(const PhotometricWeb& web, double fraction, double fullAngle) {
+    const Spread spread = plsim::scene::spreadAngle(web, fraction);
+    EXPECT_EQ(spread.kind, Spread::Kind::Angle) << "at " << fraction;
+    EXPECT_NEAR(spread.degrees, fullAngle, 0.5) << "at " << fraction;
+}
+
 TEST(WebReader, RefusesBrokenFilesNamingTheLine) {
     const std::string ok = typeC("0 90 180", 3, "0", 1, "1 1 1");
     struct Case {
@@ -57,13 +88,13 @@
     };
     const Case cases[] = {
         {"no TILT line", "IESNA:LM-63-2002\n[TEST] x\n1 -1 1 3 1 1 2 0 0 0\n", "line 3: the file ends without a TILT="},
-        {"an unknown version", "IESNA:LM-63-2099\nTILT=NONE\n" + ok, "line 1: the format version"},
+        {"a fault after an unknown version", "IESNA:LM-63-2099\nTILT=NONE\n" + typeC("0 90 180", 3, "0", 1, "1 1"), "line 7: the file ends where candela value 3 of 3"},
         {"fewer values than counted", iesText(typeC("0 90 180", 3, "0", 1, "1 1")), "line 8: the file ends where candela value 3 of 3"},
         {"more values than counted", iesText(typeC("0 90 180", 3, "0", 1, "1 1 1 1")), "line 8: more numbers follow"},
         {"angles that do not increase", iesText(typeC("0 90 45", 3, "0", 1, "1 1 1")), "line 6: vertical angle 3 of 3 is \"45\""},
         {"a vertical range type C lacks", iesText(typeC("0 45 120", 3, "0", 1, "1 1 1")), "line 6: type C vertical angles"},
         {"a horizontal range type C lacks", iesText(typeC("0 90", 2, "0 120", 2, "1 1 1 1")), "line 7: type C horizontal"},
-        {"a type B range", iesText("1 -1 1 2 2 2 2 0 0 0 1 1 0\n0 180\n0 90\n1 1 1 1\n"), "line 5: type B vertical"},
+        {"a vertical range type B lacks", iesText("1 -1 1 2 2 2 2 0 0 0 1 1 0\n0 120\n0 90\n1 1 1 1\n"), "line 5: type B vertical"},
         {"a negative candela value", iesText(typeC("0 90 180", 3, "0", 1, "1 -2 1")), "line 8: candela value 2 of 3 is \"-2\""},
         {"a candela value that is no number", iesText(typeC("0 90 180", 3, "0", 1, "1 nan 1")), "line 8: candela value 2 of 3 is \"nan\", which is not a number"},
         {"a zero multiplier", iesText(typeC("0 90 180", 3, "0", 1, "1 1 1", "0")), "line 4: the candela multiplier is \"0\""},
@@ -125,6 +156,35 @@
     EXPECT_EQ(read(cases[3].text)->tiltFactors, (std::vector<double>{1, 0.5}));
 }
 
+TEST(WebReader, ReadsAnUnknownFirstLineAsTheNearestVersionWithAWarning) {
+    struct Case {
+        const char* firstLine;
+        PhotometricWeb::Version version;
+        bool warned;
+    };
+    const Case cases[] = {
+        // Spellings of the standard and of files in use.
+        {"IESNA: LM-63-1986", PhotometricWeb::Version::Lm63_1986, false},
+        {"IESNA91", PhotometricWeb::Version::Lm63_1991, false},
+        {"IESNA95", PhotometricWeb::Version::Lm63_1995, false},
+        {"IESNA:LM-63-2002", PhotometricWeb::Version::Lm63_2002, false},
+        {"IES:LM-63-2019", PhotometricWeb::Version::Lm63_2019, false},
+        // Years without a version go to the nearest one, and no year at all to the newest.
+        {"IESNA:LM-63-1994", PhotometricWeb::Version::Lm63_1995, true},
+        {"IESNA:LM-63-2003", PhotometricWeb::Version::Lm63_2002, true},
+        {"IESNA:LM-63-2099", PhotometricWeb::Version::Lm63_2019, true},
+        {"IES photometric data", PhotometricWeb::Version::Lm63_2019, true},
+    };
+    for (const Case& c : cases) {
+        std::wstring error;
+        const auto web = read(iesText(typeC("0 90 180", 3, "0", 1, "1 2 3"), c.firstLine), &error);
+        ASSERT_TRUE(web) << c.firstLine << ": " << std::string(error.begin(), error.end());
+        EXPECT_EQ(web->version, c.version) << c.firstLine;
+        EXPECT_EQ(warnsOfFirstLine(*web), c.warned) << c.firstLine;
+        EXPECT_EQ(web->candela, (std::vector<double>{1, 2, 3})) << c.firstLine;
+    }
+}
+
 TEST(WebFlux, IntegratesOverTheSphereWithTheRangesSymmetry) {
     // 100 cd in every direction, written with each horizontal symmetry: 4 pi 100 lm.
     const std::string vertical = evenly(0, 180, 13);
@@ -142,32 +202,94 @@
         const auto web = read(iesText(typeC(vertical, 13, r.horizontal, r.count, values)));
         ASSERT_TRUE(web) << r.horizontal;
         EXPECT_NEAR(plsim::scene::webFlux(*web), 4 * kPi * 100, 4 * kPi * 100 * 0.005) << r.horizontal;
-        // A uniform light never drops to half its peak, so no spread angle is found.
-        EXPECT_FALSE(plsim::scene::spreadAngle(*web, 0.5)) << "it never falls to half";
-    }
-    // 100 cos(theta) over the lower half on a 5 degree grid: pi 100 lm; half at 60 degrees.
-    std::string cosine;
-    // The flux of 100 cos theta over the lower half is 100 * 2 pi * 1/2 = 100 pi. cos theta = 0.5
-    // at 60 degrees gives a full beam of 120, and 0.1 gives 2 acos(0.1), about 168.5.
-    for (int i = 0; i <= 18; ++i) cosine += std::to_string(100 * std::cos(i * 5 * kPi / 180)) + " ";
-    const auto down = read(iesText(typeC(evenly(0, 90, 19), 19, "0", 1, cosine)));
-    ASSERT_TRUE(down);
-    EXPECT_NEAR(plsim::scene::webFlux(*down), kPi * 100, kPi * 100 * 0.005);
-    EXPECT_NEAR(*plsim::scene::spreadAngle(*down, 0.5), 120.0, 0.5);
-    EXPECT_NEAR(*plsim::scene::spreadAngle(*down, 0.1), 2 * std::acos(0.1) * 180 / kPi, 0.5);
-    // Types A and B describe the front half: 100 cd there is 2 pi 100 lm, mirrored or not.
-    const std::pair<const char*, int> fronts[] = {{"1 -1 1 3 3 2 2 0 0 0 1 1 0\n-90 0 90\n-90 0 90\n", 9},
-                                                  {"1 -1 1 2 2 3 2 0 0 0 1 1 0\n0 90\n0 90\n", 4}};
-    // The first front gives both ranges from -90 to 90 (3 by 3 values) and the second only 0 to 90
-    // (2 by 2). Both must cover the whole front half, giving exactly 2 pi 100 lm for a constant
-    // intensity.
-    for (const auto& [front, values] : fronts) {
-        std::string text = iesText(front);
-        for (int i = 0; i < values; ++i) text += "100 ";
+        // A uniform light never drops to half its peak, so it has no spread angle.
+        EXPECT_EQ(plsim::scene::spreadAngle(*web, 0.5).kind, Spread::Kind::NeverFalls) << r.horizontal;
+    }
+    // The flux of 100 cos theta over one half is 100 * 2 pi * 1/2 = 100 pi. cos theta = 0.5 at 60
+    // degrees gives a full beam of 120, and 0.1 gives 2 acos(0.1), about 168.5. A light aimed up
+    // has its axis at 180 and must give the same as one aimed down.
+    const std::string lobes[] = {typeC(evenly(0, 90, 19), 19, "0", 1, cosineLobe(100)),
+                                 typeC(evenly(90, 180, 19), 19, "0", 1, cosineLobe(100, true))};
+    for (const std::string& lobe : lobes) {
+        const auto web = read(iesText(lobe));
+        ASSERT_TRUE(web) << lobe;
+        EXPECT_NEAR(plsim::scene::webFlux(*web), kPi * 100, kPi * 100 * 0.005) << lobe;
+        expectSpread(*web, 0.5, 120.0);
+        expectSpread(*web, 0.1, 2 * std::acos(0.1) * 180 / kPi);
+    }
+    // Types A and B: 100 cd over the front half is 2 pi 100 lm, mirrored or not, and the light ends
+    // 90 degrees from the axis. A turning angle that reaches 180 (vertical in type B, horizontal in
+    // type A) takes in the back half too.
+    struct Turned {
+        int type;
+        const char* vertical;
+        int nv;
+        const char* horizontal;
+        int nh;
+        bool allRound;
+    };
+    const Turned turned[] = {{2, "-90 0 90", 3, "-90 0 90", 3, false},
+                             {3, "0 90", 2, "0 90", 2, false},
+                             {2, "0 180", 2, "0 90", 2, true},
+                             {3, "0 90", 2, "-180 0 180", 3, true}};
+    for (const Turned& t : turned) {
+        std::string values;
+        for (int i = 0; i < t.nv * t.nh; ++i) values += "100 ";
+        const std::string text = iesText(grid(t.type, t.vertical, t.nv, t.horizontal, t.nh, values));
         const auto web = read(text);
-        ASSERT_TRUE(web) << front;
-        EXPECT_NEAR(plsim::scene::webFlux(*web), 2 * kPi * 100, 1e-9) << front;
-    }
+        ASSERT_TRUE(web) << text;
+        EXPECT_NEAR(plsim::scene::webFlux(*web), (t.allRound ? 4 : 2) * kPi * 100, 1e-9) << text;
+        if (t.allRound) {
+            EXPECT_EQ(plsim::scene::spreadAngle(*web, 0.5).kind, Spread::Kind::NeverFalls) << text;
+        } else {
+            expectSpread(*web, 0.5, 180.0);
+        }
+    }
+}
+
+TEST(WebCompletion, MirrorsEachRangeOntoTheDirectionsItStandsFor) {
+    struct Case {
+        std::string numbers;
+        std::vector<double> horizontal, vertical, candela;  ///< of the completed web
+    };
+    // Every plane has its own values, so a plane mirrored to the wrong place shows.
+    const Case cases[] = {
+        // Type C: a quadrant, the half about the 0-180 plane, the half about the 90-270 plane, and
+        // the full circle, which stays as it is.
+        {typeC("0 90", 2, "0 45 90", 3, "1 2 1 3 1 4"), {0, 45, 90, 135, 180, 225, 270, 315, 360}, {0, 90},
+         {1, 2, 1, 3, 1, 4, 1, 3, 1, 2, 1, 3, 1, 4, 1, 3, 1, 2}},
+        {typeC("0 90", 2, "0 90 180", 3, "1 2 1 3 1 4"), {0, 90, 180, 270, 360}, {0, 90}, {1, 2, 1, 3, 1, 4, 1, 3, 1, 2}},
+        {typeC("0 90", 2, "90 180 270", 3, "1 2 1 3 1 4"), {0, 90, 180, 270, 360}, {0, 90}, {1, 3, 1, 2, 1, 3, 1, 4, 1, 3}},
+        {typeC("0 90", 2, "0 90 180 270 360", 5, "1 2 1 3 1 4 1 5 1 2"), {0, 90, 180, 270, 360}, {0, 90},
+         {1, 2, 1, 3, 1, 4, 1, 5, 1, 2}},
+        // Type B turns by the vertical angle and type A by the horizontal one.
+        {grid(2, "0 90 180", 3, "0 90", 2, "1 2 3 4 5 6"), {-90, 0, 90}, {-180, -90, 0, 90, 180},
+         {6, 5, 4, 5, 6, 3, 2, 1, 2, 3, 6, 5, 4, 5, 6}},
+        {grid(3, "0 90", 2, "0 90 180", 3, "1 2 3 4 5 6"), {-180, -90, 0, 90, 180}, {-90, 0, 90},
+         {6, 5, 6, 4, 3, 4, 2, 1, 2, 4, 3, 4, 6, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto web = read(iesText(c.numbers));
+        ASSERT_TRUE(web) << c.numbers;
+        const PhotometricWeb whole = plsim::scene::completedWeb(*web);
+        EXPECT_EQ(whole.horizontal, c.horizontal) << c.numbers;
+        EXPECT_EQ(whole.vertical, c.vertical) << c.numbers;
+        EXPECT_EQ(whole.candela, c.candela) << c.numbers;
+        EXPECT_EQ(plsim::scene::completedWeb(whole).candela, whole.candela) << "already complete: " << c.numbers;
+    }
+}
+
+TEST(WebSpread, TakesTheBrightestPlaneAndSaysWhyThereIsNoAngle) {
+    // Brightest to the side: the axis is below half the peak, but nothing is below a tenth of it.
+    const auto wing = read(iesText(typeC("0 90 180", 3, "0", 1, "20 100 20")));
+    ASSERT_TRUE(wing);
+    EXPECT_EQ(plsim::scene::peakCandela(*wing), 100.0);
+    EXPECT_EQ(plsim::scene::spreadAngle(*wing, 0.5).kind, Spread::Kind::AxisBelow);
+    EXPECT_EQ(plsim::scene::spreadAngle(*wing, 0.1).kind, Spread::Kind::NeverFalls);
+    // Plane 0 is narrow; plane 90 holds half the peak out to 60 degrees and decides.
+    const auto uneven = read(iesText(typeC("0 30 60 90", 4, "0 90", 2, "100 0 0 0 100 100 50 0")));
+    ASSERT_TRUE(uneven);
+    expectSpread(*uneven, 0.5, 120.0);
 }
 
 // Tests change the process's current folder and the web search path, and TearDown restores both so
@@ -218,11 +340,9 @@
 
 TEST_F(WebFilesTest, AWebLightConvertsWithTheFluxOfItsFile) {
     const TempFolder folder;
-    std::string cosine;
     // The same cosine shape as in the flux test, but with a 200 cd peak, so the file's flux is 200
     // pi.
-    for (int i = 0; i <= 18; ++i) cosine += std::to_string(200 * std::cos(i * 5 * kPi / 180)) + " ";
-    const std::wstring down = folder.write("down.ies", iesText(typeC(evenly(0, 90, 19), 19, "0", 1, cosine)));
+    const std::wstring down = folder.write("down.ies", iesText(typeC(evenly(0, 90, 19), 19, "0", 1, cosineLobe(200))));
     // A zero multiplier followed by the end of the file, which the reader refuses.
     const std::wstring broken = folder.write("broken.ies", iesText("1 -1 0"));
     PlDbLight web;
